TKRVPageReadBatch puts no stated limit on how many buffers a run may have, but a run with more buffers than the system accepts in one vectored read (IOV_MAX, 1024 on Linux) comes back with Got at 0, although the file holds the pages. The caller then has to read all of them the usual way, so the longest runs lose the benefit of batching. Such runs should be read as far as the file allows, with or without the ring, and Got should still count the leading buffers filled whole. Shorter runs should give the same results as today.

The batch turns each run into one vectored read. ReadSeparately resizes iov to run.Count and passes that same count to preadv, and ReadThroughRing sets sqe.len to runs[i].Count. Neither place compares the count with anything. The system does have a limit, though: a vectored read with more than IOV_MAX segments is refused with EINVAL before a single byte is read. On Linux that limit is 1024.

The effect is easy to follow in ReadSeparately. Take a run with Count 2500 and pages of 16384 bytes. preadv returns -1, errno is EINVAL and not EINTR, so the retry loop ends, and run.Got becomes 0. The file may hold all 2500 pages, yet the run looks exactly like one that failed. This is not incorrect, because the header tells callers to read missing pages the usual way. It does mean that the run with the most to gain from batching gets nothing from it.

TRun says nothing about a maximum Count, so I prefer to lift the limit here than to make every caller know IOV_MAX. In ReadSeparately the natural form is a loop that continues from run.Got. Each pass takes at most the limit, computes its buffers and position from what is already filled, and adds the whole pages it read. It stops when the run is complete or when a pass fills fewer buffers than it asked for. That second condition matters, because Got only describes a prefix: reading past a gap would fill buffers that Got cannot report.

With the same run of 2500 buffers, the new loop asks for 1024, then 1024, then 452. The second call starts 16777216 bytes after Position and the third 33554432 bytes after it. Got ends at 2500. If the file instead ends 1200 whole pages after Position, the first call fills 1024, the second asks for 1024 and fills 176, and the loop stops with Got at 1200.

For the ring I considered giving every part of a long run its own entry. That would need a mapping from entries back to runs, and the parts would complete independently, so a later part could succeed after an earlier one stopped short. Sorting that out costs more code than it is worth. Instead, the ring takes only the first part of each run, and Read continues a long run with ReadSeparately once that first part is filled whole. The extra calls are cheap in proportion, since each one except perhaps the last asks for a full 1024 buffers on Linux.

Read therefore has to look at more runs in its final loop. Today that loop starts at from, so it skips every run in a turn that the ring took completely. It has to start at 0 and apply two separate conditions. The existing one, Got equal to 0, must still hold only for indexes from `from` on, because otherwise a run that failed in the ring would be tried again where it is not today. The new one selects a run whose Count is above the limit and whose Got is exactly the limit. A long run that stopped short in its first part has a smaller Got and is left alone.

As an example, take two runs of 2000 and 8 buffers that both go through the ring. Today the first entry carries a length of 2000, which the system refuses, so its Got probably stays at the 0 set beside the entry, and the final loop does not reach it because from is already 2. With the change the entry carries 1024, and if those pages are all there, Read goes on with preadv for the remaining 976. The run of 8 gets the same entry as before.

Inside ReadThroughRing, three values have to agree: the total used to size FIov, the number of iovecs written for each run, and sqe.len. If the total were smaller than what is written, the loop would run past the vector, so all three should come from one small helper. Reusing FIov afterwards for the preadv calls is safe only if ReadThroughRing waits for every submitted read before it returns. It probably does, since the buffers belong to the caller, but I should confirm it.

IOV_MAX comes from climits, and POSIX allows a system to leave it undefined. In that case I fall back to 16, the smallest limit POSIX permits. Such a system would make more calls for the same pages, but Got would count them the same way. A run with Count 0 no longer reaches preadv in ReadSeparately, and its Got remains 0 as now.

A test should write a file with more than IOV_MAX small pages of distinct content and read it as one run, checking Got and the bytes on both sides of the limit. It should also pair a long run with a short one so that the ring is tried, and cut the file off inside the second part to pin the prefix count. The existing tests already switch ForceSeparateReads by parameter, so the same cases can cover both paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,17 @@
 
 // Runs one ring submission takes at most; more are read in turns.
 constexpr unsigned kPageReadRingEntries = 32;
+
+// Buffers the system takes in one read at most: it refuses a longer read
+// whole, so a longer run is read in parts.
+#ifdef IOV_MAX
+constexpr int32_t kPageReadMaxBuffers = IOV_MAX;
+#else
+constexpr int32_t kPageReadMaxBuffers = 16;  // The least POSIX allows.
+#endif
+
+// How many of the `left` buffers of a run its next read takes.
+int32_t NextPart(int32_t left) { return std::min(left, kPageReadMaxBuffers); }
 }  // namespace
 
 void TKRVPageReadBatch::ForceSeparateReads(bool on) { gPageReadForceSeparate = on; }
@@ -125,16 +137,19 @@
 }
 
 bool TKRVPageReadBatch::ReadThroughRing(TRing& ring, int fd, TRun* runs, size_t count, int32_t pageSize) {
-  // Every iovec of the runs first, so none moves once the ring points at it.
+  // Room for every iovec first, so none moves once the ring points at it.
+  // Of a run longer than one read takes, only the first part goes through
+  // the ring: Read goes on with the rest, if that part was filled whole.
   size_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += static_cast<size_t>(runs[i].Count);
+  for (size_t i = 0; i < count; ++i) total += static_cast<size_t>(NextPart(runs[i].Count));
   FIov.resize(total);
   size_t at = 0;
   const unsigned tail = *ring.SqTail;
   for (size_t i = 0; i < count; ++i) {
     iovec* iov = FIov.data() + at;
-    for (int32_t k = 0; k < runs[i].Count; ++k) iov[k] = iovec{runs[i].Buffers[k], static_cast<size_t>(pageSize)};
-    at += static_cast<size_t>(runs[i].Count);
+    const int32_t part = NextPart(runs[i].Count);
+    for (int32_t k = 0; k < part; ++k) iov[k] = iovec{runs[i].Buffers[k], static_cast<size_t>(pageSize)};
+    at += static_cast<size_t>(part);
     const unsigned index = (tail + static_cast<unsigned>(i)) & ring.SqMask;
     io_uring_sqe& sqe = ring.Sqes[index];
     std::memset(&sqe, 0, sizeof sqe);
@@ -142,7 +157,7 @@
     sqe.fd = fd;
     sqe.off = static_cast<uint64_t>(runs[i].Position);
     sqe.addr = reinterpret_cast<uint64_t>(iov);
-    sqe.len = static_cast<uint32_t>(runs[i].Count);
+    sqe.len = static_cast<uint32_t>(part);
     sqe.user_data = i;
     ring.SqArray[index] = index;
     runs[i].Got = 0;
@@ -183,13 +198,22 @@
 #endif
 
 void TKRVPageReadBatch::ReadSeparately(int fd, TRun& run, int32_t pageSize, std::vector<iovec>& iov) {
-  iov.resize(static_cast<size_t>(run.Count));
-  for (int32_t k = 0; k < run.Count; ++k) iov[static_cast<size_t>(k)] = iovec{run.Buffers[k], static_cast<size_t>(pageSize)};
-  ssize_t n = -1;
-  do {
-    n = ::preadv(fd, iov.data(), run.Count, static_cast<off_t>(run.Position));
-  } while (n < 0 && errno == EINTR);
-  run.Got = n > 0 ? static_cast<int32_t>(n / pageSize) : 0;
+  // Goes on after the buffers filled so far, one part at a time.
+  while (run.Got < run.Count) {
+    const int32_t part = NextPart(run.Count - run.Got);
+    uint8_t* const* buffers = run.Buffers + run.Got;
+    const int64_t position = run.Position + static_cast<int64_t>(run.Got) * pageSize;
+    iov.resize(static_cast<size_t>(part));
+    for (int32_t k = 0; k < part; ++k) iov[static_cast<size_t>(k)] = iovec{buffers[k], static_cast<size_t>(pageSize)};
+    ssize_t n = -1;
+    do {
+      n = ::preadv(fd, iov.data(), part, static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    const int32_t filled = n > 0 ? static_cast<int32_t>(n / pageSize) : 0;
+    run.Got += filled;
+    // Got counts from the first buffer on: nothing is read past a gap.
+    if (filled < part) break;
+  }
 }
 
 void TKRVPageReadBatch::Read(int fd, TRun* runs, size_t count, int32_t pageSize) {
@@ -207,7 +231,11 @@
     if (!all) break;
     from += n;
   }
-  // What the ring did not take (or read none of: tried once more).
-  for (size_t i = from; i < count; ++i)
-    if (runs[i].Got == 0) ReadSeparately(fd, runs[i], pageSize, FIov);
-}
+  for (size_t i = 0; i < count; ++i) {
+    // What the ring did not take (or read none of: tried once more).
+    const bool untaken = i >= from && runs[i].Got == 0;
+    // The rest of a long run whose first part the ring filled whole.
+    const bool unfinished = runs[i].Count > kPageReadMaxBuffers && runs[i].Got == kPageReadMaxBuffers;
+    if (untaken || unfinished) ReadSeparately(fd, runs[i], pageSize, FIov);
+  }
+}
